When a customer is closed and later opened again from the open-customer dialog, the main window always starts on that customer's first card. Anyone working through a customer with many cards loses their place and has to find the card again. Within one run of the program, a customer opened from that dialog should come back on the card that was current when it was last left. If that card no longer exists, or the customer has not been open yet, the first card is right. Opening on a specific card, and direct opening without one, must behave as now.

The gap starts in `openCustomerCommand`. Once the dialog has written the chosen id into `m_records`, the command calls `OtevritZakaznikaId()` with no argument. The card id is then 0, and the condition `cardId != 0` skips `locate`, so the cursor stays where `open` puts it, on the first card. Nothing in the command knows which card the user was on the last time this customer was open.

The information exists at the moment of leaving and is then thrown away. `ZavritZakaznika` saves pending edits and closes `DS_Cin` and `DS_Karty`, and the cursor position goes with the closed data set. So I need two things: note the card before the data set closes, and hand it back when the dialog opens the same customer again. The opening side needs no new mechanism, because `OtevritZakaznikaId` already accepts a card id and locates it while the controls are disabled.

Take customer 7 with cards 11, 12 and 15. The user moves to card 15, closes the customer, works on another one, and then picks customer 7 in the dialog again. Today the call is `OtevritZakaznikaId()`, `locate` is skipped and card 11 is current. With the change the call becomes `OtevritZakaznikaId(15)`, the cursor lands on card 15 before the controls are enabled, and the panels first see that card.

I considered making `OtevritZakaznikaId` itself look up the remembered card whenever `cardId` is 0. That would reach too far. The tests and a benchmark call it without an argument, and its declaration promises the first card in that case. An argument of 0 should go on meaning the first card, so the lookup belongs in the dialog command, which is the one place where the user asks for a customer and not for a card.

The next question is where the memory lives. A file-level static is the shortest answer, but it would be shared by every `THlavni` in the process, and the tests appear to create more than one window. Two windows on different databases could then hand each other card ids that mean something else. The state belongs to one window, so I keep it on the window as a dynamic property holding a `QHash<int, int>` from customer id to card id. It disappears with the window, which matches the lifetime of one run, and the class declaration stays as it is.

A typed hash in a `QVariant` needs no registration of its own, since Qt handles its containers of `int`. When the property has never been set, `property` returns an invalid `QVariant` and `value<LeftCards>()` gives an empty hash. `QHash::value` then returns 0 for an unknown customer. That 0 is exactly the argument that means the first card, so a customer opened for the first time needs no branch of its own.

For noting the card I read both ids from the current row of `DS_Karty`: `id_zakaznika` for the owner and `id` for the card. Both columns are in the set because the query is `SELECT * FROM topny_zdroj WHERE id_zakaznika = ?`. Taking the owner from the row and not from `IdOtevrenehoZakaznika` matters in `OtevritZakaznikaId`. By the time that function runs, the caller has already stored the new customer's id there, while the old customer's cards are still loaded.

That is also why `OtevritZakaznikaId` notes the card, and not only `ZavritZakaznika`. The condition in `openCustomerCommand` compares the chosen id with `before`, so the code allows for one customer being opened over another. Any such caller closes the old card set inside `OtevritZakaznikaId`, and without a note at that point the old customer's place would be lost. I put it just before `cards->close()`, while the old rows can still be read.

In `ZavritZakaznika` the order is important. The note has to come after `savePendingEdits()` has succeeded and before `DS_Karty->close()`. If saving is refused, the function returns false and the customer stays open, so there is nothing to remember. If saving stores a newly entered card, that row now has an id from the database and is probably the current one, so the user returns to it.

Some states have no usable card. A closed set has no row, and `recNo()` is 0 when the set is empty or a row is still being inserted. In these cases I record nothing and leave any earlier entry alone. An old entry for a customer who has since lost all cards does no harm, because the next opening finds no row to match.

The remembered card can also be deleted while the customer is closed, perhaps by another user. In the example, if card 15 is gone, the call is still `OtevritZakaznikaId(15)` and `locate` finds nothing. The declaration of `OtevritZakaznikaId` already promises the first card when the given one is not the customer's, so card 11 is current, as today. A message would be noise here, so I only extend the comment beside `locate` to cover this case.

One more case concerns `reloadOpenCustomer`. When the customer has been deleted meanwhile, it calls `ZavritZakaznika()`, which now notes the current card like any other close. An entry for a customer that no longer exists is useless, so I drop it right after the close and before the message. The message and its text stay as they are.

There should be no extra load on the database. Noting the card reads values that the data set holds in memory, and `locate` was already used for openings on a given card. That matters because a test in the program compares the statements sent while opening on a card with those of a plain opening. The activities should still be read once, because the cursor is placed before `enableControls()`.

A test should open a customer with several cards through the dialog, move off the first card, close, and reopen through the dialog, expecting the same card id. It should also show that `OtevritZakaznikaId()` without an argument still gives the first card after that, and that a remembered card deleted in between falls back to the first one. A second window must start without any memory. I would also check switching directly from one customer to another, because that path never goes through `ZavritZakaznika`.

@@ -12,7 +12,9 @@
 #include "uikit/RecordPanel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // The open commands and the close command are mutually exclusive, following whether a customer is
@@ -22,6 +24,55 @@
     w.action(Akce_OtevritTZ)->setEnabled(!customerOpen);
     w.action(Akce_OtevritZakaznika)->setEnabled(!customerOpen);
     w.action(Akce_ZavritZakaznika)->setEnabled(customerOpen);
+}
+
+// The card each customer was left on in this run: customer id to card id.
+using LeftCards = QHash<int, int>;
+
+// The dynamic property of the main window that holds its LeftCards. They belong to the window, not
+// to the program, since the ids mean something only in the database that window works on.
+constexpr char LeftCardsProperty[] = "leftCards";
+
+LeftCards leftCards(const THlavni& w)
+{
+    return w.property(LeftCardsProperty).value<LeftCards>();
+}
+
+void setLeftCards(THlavni& w, const LeftCards& cards)
+{
+    w.setProperty(LeftCardsProperty, QVariant::fromValue(cards));
+}
+
+// The card the customer was left on; 0, which stands for the first card, when none is known.
+int leftCardOf(const THlavni& w, int customerId)
+{
+    return leftCards(w).value(customerId, 0);
+}
+
+// Notes the current card as the one its customer is left on. It must run while the cards are still
+// open. The owner is read from the row, since IdOtevrenehoZakaznika may already name the customer
+// to be opened next.
+void rememberLeftCard(THlavni& w)
+{
+    const DataSet* cards = w.records().DS_Karty;
+    // No stored row is current in an empty set or while a card is being inserted.
+    if (!cards->isOpen() || cards->recNo() == 0)
+        return;
+    const int customerId = cards->value(QStringLiteral("id_zakaznika")).toInt();
+    const int cardId = cards->value(QStringLiteral("id")).toInt();
+    if (customerId <= 0 || cardId <= 0)
+        return;
+    LeftCards left = leftCards(w);
+    left.insert(customerId, cardId);
+    setLeftCards(w, left);
+}
+
+// For a customer that no longer exists.
+void forgetLeftCard(THlavni& w, int customerId)
+{
+    LeftCards left = leftCards(w);
+    if (left.remove(customerId))
+        setLeftCards(w, left);
 }
 } // namespace
 
@@ -34,8 +85,11 @@
         TOtevritZakaznika dialog(m_context, m_records, this);
         RunModal(dialog);
     }
-    if (m_records.IdOtevrenehoZakaznika != 0 && m_records.IdOtevrenehoZakaznika != before)
-        OtevritZakaznikaId();
+    const int chosen = m_records.IdOtevrenehoZakaznika;
+    if (chosen == 0 || chosen == before)
+        return;
+    // A customer that was already open in this run comes back on the card it was left on.
+    OtevritZakaznikaId(leftCardOf(*this, chosen));
 }
 
 void THlavni::OtevritZakaznikaId(int cardId)
@@ -44,6 +98,8 @@
     const int id = m_records.IdOtevrenehoZakaznika;
     m_openCustomerLabel->setText(m_context.store.NazevZakaznika(id));
     DataSet* cards = m_records.DS_Karty;
+    // When another customer's cards are still open here, their current card is noted before they go.
+    rememberLeftCard(*this);
     // The data set is closed before its command text and bound id change.
     cards->close();
     cards->setCommandText(QStringLiteral("SELECT * FROM topny_zdroj WHERE id_zakaznika = ? ORDER BY id"),
@@ -55,7 +111,8 @@
     // panels are not left detached.
     try {
         cards->open();
-        // A cardId of 0 leaves the cursor on the first card.
+        // A cardId of 0 leaves the cursor on the first card, and so does the id of a card that
+        // has been deleted since the customer was left on it.
         if (cardId != 0)
             cards->locate(QStringLiteral("id"), cardId);
     } catch (...) {
@@ -73,6 +130,8 @@
     // If the edits cannot be saved, the customer stays open and false is returned to the caller.
     if (!savePendingEdits())
         return false;
+    // The edits are saved, so a card just entered has its id and can be noted as well.
+    rememberLeftCard(*this);
     // Activities are closed before the cards they belong to.
     m_records.DS_Cin->close();
     m_records.DS_Karty->close();
@@ -99,6 +158,8 @@
         return;
     }
     ZavritZakaznika();
+    // Closing has noted the current card, which is of no use for a deleted customer.
+    forgetLeftCard(*this, id);
     ShowInfo(QStringLiteral("Zákazníka mezitím smazal jiný uživatel."));
 }
 
